The tests for retained display lists check that a refitted hand pose gets a new list, but none checks this directly for the board frame. Add coverage that a frame given different segments is compiled again and leaves no stale list behind, since otherwise it would show the wrong outline or leak a list.

The comment at the top of the tests promises that a hand pose fitted anew in place gets a list of its own, but it says nothing of the board frame. The frame has the same obligation: boardFrameListGL is documented as compiling on first use and again for another list of segments, and RetainedGeometry keeps FrameSegments and FrameSegmentCount to record what BoardFrame was compiled from. A regression there could replay an old outline or leave an unused list in the context.

I call boardFrameListGL directly instead of comparing frames. A pixel comparison would bring in the camera and the pieces, and a failure would not say whether the list was stale or leaked. The second input is a copy of the scene's segments without the last one, so both its address and its length differ from the first. The scene stays untouched.

The list names need care, because OpenGL may hand out a name again once it has been deleted. Requiring the second name to differ from the first would therefore be wrong. Instead, the test checks that the record points at the shorter vector and holds its size, and that the first name is no longer a list unless it is also the second name. It also checks that heldNames returns just the second name. For a frame of four segments, the first call would record a count of 4 and the call with the shorter copy a count of 3. If the function wrongly kept the old list, the count would stay at 4 and the test would fail.

The test also pins two neighbouring cases: a repeated call with the same segments returns the same name, and releaseRunDrawingGL leaves the second name without a list. An empty frame would make dropping the last segment invalid, so the test first asserts that the scene has segments. The opening comment gains a mention of the frame so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The display lists a run keeps in its context: compiled once and replayed, compiled anew when
 // the look they hold changes, the old ones deleted, none left after the release, a frame from
 // the lists the same picture as one drawn into a fresh record, and a context made anew without
-// the release given lists of its own; a hand pose fitted anew in place gets a list of its own too.
+// the release given lists of its own; a hand pose fitted anew in place gets a list of its own too,
+// and so does a board frame of other segments.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -142,6 +143,26 @@
     EXPECT_EQ(glIsList(second), GL_FALSE);
 }
 
+TEST_F(RetainedGeometryTest, ABoardFrameOfOtherSegmentsCompilesANewListAndDeletesTheOld) {
+    ASSERT_TRUE(gl_.ok());
+    const std::vector<Segment>& whole = run.Scene.BoardFrameSegments;
+    ASSERT_FALSE(whole.empty());
+    const std::vector<Segment> shorter(whole.begin(), whole.end() - 1);
+    RetainedGeometry& retained = run.Drawing.Retained;
+    const unsigned first = boardFrameListGL(retained, whole);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(boardFrameListGL(retained, whole), first);
+    const unsigned second = boardFrameListGL(retained, shorter);
+    EXPECT_EQ(glIsList(second), GL_TRUE);
+    // The driver may give the old name again, so the record tells what the list was made from.
+    EXPECT_EQ(retained.FrameSegments, &shorter);
+    EXPECT_EQ(retained.FrameSegmentCount, shorter.size());
+    EXPECT_FALSE(glIsList(first) && first != second);
+    EXPECT_EQ(heldNames(retained), std::vector<unsigned>{second});
+    releaseRunDrawingGL(run.Drawing);
+    EXPECT_EQ(glIsList(second), GL_FALSE);
+}
+
 TEST(RetainedGeometryContexts, AContextMadeAnewWithoutReleaseGetsListsOfItsOwn) {
     Settings s = defaultSettings();
     s.RenderMode = RenderMode::SolidWireframe;
